The written-movie fuzzer checks where the movie and track durations stand and that the file keeps its size, but not what the bytes are. A duration read from the wrong place, or a number written in the wrong byte order or over its neighbours, goes unnoticed, and the places of the edit list durations are not checked as they are read. The fuzz target should abort when a movie, track or edit duration differs from the bytes at its reported place, and when setting the numbers leaves the file with any content other than the input with those numbers replaced.

The fuzz target already guards the bounds well. The movie's duration and each track's duration must pass inside, which requires a width of 4 or 8 and a place that lies wholly within the input. The number of tracks and the number of edits are capped, and each change must lie within the file and fit its width. All of this concerns where a number stands, how many there are or whether a value fits its width, and none of it concerns whether the number is the one in the file. BoxNumber pairs a value with an offset, and that pairing is what makes setting a number in place safe, yet nothing here compares the two.

There is a smaller gap in the same loop. A track's edits are only counted, so the offset and width of an edit's duration are not examined at that point. They come under scrutiny later only if editListChanges happens to return them. On the writing side, the target checks that writeNumbers succeeds and that fstat still reports the same size. An in-place write keeps the size whether its bytes are right or wrong, so that check says little about the content.

Two examples show the difference. Suppose a 600-byte input holds a 4-byte track duration of 1000 at offset 200, and the reader returns the value 1000 with offset 204. The present check accepts it, because 204 plus 4 is well within 600. Under the new check the four bytes at 204 are decoded and compared with 1000, so the target aborts unless those bytes happen to hold the same number. Now suppose an edit duration of 1500 is to become 1000, which is what the one-third shortening gives. The correct bytes are 00 00 03 E8. A writer that stored E8 03 00 00 would pass today, since the size is unchanged, while a comparison of the content catches it.

For reading, I want one helper that decodes a big-endian number from the input and combines the bounds check with the comparison. The bounds check has to come first, so that the fuzzer itself does not read past data when an offset is wrong. The same helper then serves the movie's duration, the track durations and the edit durations. The expectation follows from the MovieTiming interface, which describes each number as given with its place in the file.

For writing, I build the expected content from the input: I copy it, put each change into the copy, and compare the copy with what pread returns from the file. Calling MovieTiming::read again after the write would be an alternative, but it would only see the fields the reader knows, and it would use the same reader to judge the result. Comparing bytes also covers everything between those fields, so an 8-byte write over a 4-byte number is caught even when the size stays the same. Decoding and encoding in the fuzzer duplicates a few lines of logic on purpose, because the check should not rest on the code it tests.

The order of the steps matters in the loop over the changes. Each change must pass the existing bounds and width checks before it is put into the copy, otherwise a bad offset would make the fuzzer write outside its own vector. Once a 4-byte change is known to be at most UINT32_MAX, storing its low four bytes loses nothing. When the list of changes is empty, the expected content is simply the input, so the comparison then shows that writeNumbers leaves the file alone. Changes are applied in list order, which would matter only if two of them overlapped. They are probably always separate fields, so I expect no conflict there.

The cost is one copy and one read of the input, and only for inputs that get as far as having a track. Useful seeds are movies with version 0 and version 1 boxes, so that both widths are exercised, and a track with several edits. The comment at the top describes what the target promises, so it should mention the values and the untouched bytes too. I keep the existing size check, because a file that has grown past the input would not show up in a read of only size bytes.

@@ -1,7 +1,9 @@
 // The boxes of a movie as the engine reads them from a file: the shape the
 // verification checks, and the timing of a movie (a stranger's before the
 // copy, ffmpeg's after it) with the edit list set in place. Any bytes give a
-// result or nothing, without reading or writing outside the file.
+// result or nothing, without reading or writing outside the file; each
+// duration read is the one at its place, and setting the numbers changes no
+// byte but theirs.
 #include "EditListCopy.h"
 #include "MovieTiming.h"
 #include "WrittenMovie.h"
@@ -20,6 +22,25 @@
         && size - number.offset >= static_cast<std::uint64_t>(number.width);
 }
 
+// Whether the number stands whole in the file, big-endian, with its value.
+bool readFrom(const BoxNumber& number, const std::uint8_t* data, std::uint64_t size)
+{
+    if (!inside(number, size))
+        return false;
+    std::uint64_t value = 0;
+    for (int i = 0; i < number.width; ++i)
+        value = (value << 8) | data[number.offset + static_cast<std::uint64_t>(i)];
+    return value == number.value;
+}
+
+// Puts a number that is inside the bytes in its place, big-endian.
+void put(const BoxNumber& number, std::vector<std::uint8_t>& bytes)
+{
+    std::uint64_t value = number.value;
+    for (int i = number.width; i-- > 0; value >>= 8)
+        bytes[number.offset + static_cast<std::uint64_t>(i)] = static_cast<std::uint8_t>(value);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
@@ -36,12 +57,19 @@
     const std::optional<MovieTiming> timing = MovieTiming::read(file);
     if (!timing)
         return 0;
-    if (timing->tracks.size() > MovieTiming::maxTracks || !inside(timing->duration, size))
+    if (timing->tracks.size() > MovieTiming::maxTracks
+        || !readFrom(timing->duration, data, size))
         std::abort();
     for (const MovieTiming::Track& track : timing->tracks) {
-        if (!inside(track.duration, size)
+        if (!readFrom(track.duration, data, size)
             || (track.edits && track.edits->size() > MovieTiming::maxEdits))
             std::abort();
+        if (!track.edits)
+            continue;
+        for (const MovieTiming::Edit& edit : *track.edits) {
+            if (!readFrom(edit.duration, data, size))
+                std::abort();
+        }
     }
     // The file's own first track, its edits a third shorter, as the movie
     // the file is taken to be a copy of.
@@ -53,13 +81,20 @@
             edit.duration.value -= edit.duration.value / 3;
     }
     const std::vector<BoxNumber> changes = editListChanges(*timing, timing->timescale, source);
+    std::vector<std::uint8_t> expected(data, data + size);
     for (const BoxNumber& change : changes) {
         if (!inside(change, size) || (change.width == 4 && change.value > UINT32_MAX))
             std::abort();
+        put(change, expected);
     }
     struct stat written;
     if (!writeNumbers(file, changes) || ::fstat(file, &written) != 0
         || static_cast<std::size_t>(written.st_size) != size)
         std::abort();
+    // The file is the input with these numbers set, and no other byte changed.
+    std::vector<std::uint8_t> contents(size);
+    if (::pread(file, contents.data(), size, 0) != static_cast<ssize_t>(size)
+        || contents != expected)
+        std::abort();
     return 0;
 }
